When BuildMipChain is asked to renormalise a normal map, the 32-bit levels it produces by halving get full-length vectors, but the levels it resamples do not. The tail of a non-square map, a level after an odd size, a first level of another size than the source and the levels made from an indexed picture all keep shortened normals, so lighting changes abruptly at those levels. Resampled 32-bit levels should be stretched back as halved ones are. A level of the same size as its input should stay a plain conversion, and results without renormalising should not change.

BuildMipChain takes a renormalise flag for normal maps, and the only place that acts on it is HalveIn32. There the four pixels of a block are averaged per channel, and if the flag is set, the averaged red, green and blue are treated as a vector around 128 and scaled back to full length before the pixel is packed. No other way of filling a level looks at the flag.

A level can be filled in other ways, though. The first level goes through ResampleFrom when its size is not the source's. Later levels that are not halved go through ResampleFrom on the previous level. When the source is not one of the true-colour formats that IsTrueColour accepts, each level is resampled straight from the source. All three calls ignore renormalise, and none of them fails or warns, so the caller gets a chain in which some levels are corrected and others are not.

This matters because averaging unit vectors that point in different directions always gives a shorter vector. HalveIn32 corrects this, and area averaging has exactly the same effect. The cause is therefore not the resampler, which knows nothing about what its pixels mean, but the fact that the correction is tied to one particular filter instead of to the act of averaging.

The case is an ordinary one. HalveIn32 reads rows 2 * y and 2 * y + 1 and columns 2 * x and 2 * x + 1, so it can only serve a level whose input is twice as large in both directions. A non-square map reaches a height or width of one before it reaches 1x1, and from there the levels have to be resampled. The same happens below an odd size, for example from 5x5 to 2x2. The resource manager passes a renormalise argument into this function, so such chains probably occur with real textures.

A small example shows the difference. Take a 2x1 level in FormatARGB32 with the pixels (255, 128, 128) and (128, 128, 255), one vector along red and one along blue, each of length 127 around 128. The 1x1 level below it is resampled. With components truncated as sum >> 2 truncates them, the average is (191, 128, 191). Around 128 that is (63, 0, 63), whose length is about 89 instead of 127, and this is what the texture holds today.

With the stretch applied, 127 * 63 / 89.1 is about 89.8, which truncates to 89, so the pixel becomes (217, 128, 217) with a length of about 126. For comparison, a 2x2 block holding two pixels of each of the same vectors sums to 766 in red and in blue, and 766 >> 2 is also 191. HalveIn32 already turns that into (217, 128, 217) today, so the two ways of reducing the same data finally agree.

I take the stretch out of HalveIn32 and make it a pass over a finished level, RenormaliseVectors. HalveIn32 then becomes a plain box filter that packs each channel as soon as it is summed, and the value array and the second channel loop are no longer needed. BuildMipChain decides when the pass runs. For the halved levels the outcome stays as it is: the 32-bit formats with 8-bit colour channels lose nothing between packing and reading back, and the arithmetic of the stretch is the same.

One alternative is to let HalveIn32 handle an input that is one pixel wide or high by reading the same row or column twice. That would fix the tail of a non-square map, but not odd sizes, a resized first level or an indexed source. Another is to give ResampleFrom the flag. It is a general Image operation with other callers, and its declaration lives in the header, so a concept that belongs to normal maps would leak into code that has no use for it. A small ResampleLevel helper next to BuildMipChain keeps the rule in one place for all three calls.

A level of the same size as its input needs care. Nothing is averaged there, and ResampleFrom is then just a conversion. The true-colour path already copies a 32-bit first level of the source's size without touching its vectors, so an indexed source should behave the same way. ResampleLevel therefore stretches only when SameSize is false. When the sizes do differ, the pass covers the whole level, including pixels whose interval happens to lie inside a single source pixel, because a level should not mix corrected and uncorrected vectors.

The level format limits the pass as well. It reads and writes 32-bit pixels, whereas the branch for other sources also accepts levels of other depths. I compute a local stretch once, as renormalise && level_bits == 32, and pass that on instead of the raw flag. Levels of 16 bits keep ignoring renormalise, as they do now, and in the true-colour path they still go to HalveIn16 or DiffuseTo16 under the same conditions.

Alpha must survive, because a normal map may carry a height or gloss value there. In HalveIn32 the alpha channel is averaged and packed without being part of the vector. The new pass keeps the bits outside the three colour masks exactly as they are and replaces only the colour bits, so the averaged alpha comes through for FormatARGB32, and the unused byte of the X formats is left alone. The existing check for channels with a loss of 8 or a shift of 32 also moves into the pass, so an absent channel is still treated as 0.

A vector of length zero has no direction. If a block averages to exactly (128, 128, 128), the present code skips the stretch because length > 0.0f is false, and the new pass leaves such a pixel as it is. A flat map is the opposite check: (128, 128, 255) has the components 0, 0 and 127 and a length of 127, so the result is 255 in blue and 128 elsewhere, and the pass changes nothing.

Error handling stays simple. ResampleLevel returns -1 when ResampleFrom fails and does not touch the level further, so BuildMipChain still returns -1 in the same situations. The new pass allocates nothing and cannot fail. The comment above HalveIn32 has to lose its sentence about normal maps, because the box filter no longer deals with them, and the section overview at the top should mention them separately.

Tests should pin the 2x1 to 1x1 case with and without renormalise, expecting (217, 128, 217) and the plain average respectively, along with an alpha value that is the same in both. A step from an odd size and an indexed source with a smaller level would cover the other two calls. A same-size level from an indexed source should keep its vectors even if they are not of full length, and a square chain should give the same bytes as before, which guards the move out of HalveIn32.

@@ -5,7 +5,7 @@
 //   2. Format conversion: CopyFrom, Assign
 //   3. Resampling: the 2x2 reduction to 16 bits and the two area-averaging passes
 //   4. Blit
-//   5. Mip chains: error diffusion, box filters, BuildMipChain
+//   5. Mip chains: error diffusion, box filters, normal maps, BuildMipChain
 
 #include "gfx/image.h"
 
@@ -575,9 +575,8 @@
     }
 }
 
-// A 32-bit level from the one twice its size at 8 bits per channel. Normal maps ask for their
-// averaged vectors to be stretched back to full length.
-void HalveIn32(const Image& source, Image& destination, bool renormalise) {
+// A 32-bit level from the one twice its size at 8 bits per channel.
+void HalveIn32(const Image& source, Image& destination) {
     ChannelLayout channels[4];
     ChannelsOf(destination.format, channels);
     for (uint32_t y = 0; y < destination.height; ++y) {
@@ -588,44 +587,69 @@
                 ReadPixelValue(source.PixelAddress(2 * x, 2 * y + 1), 32),
                 ReadPixelValue(source.PixelAddress(2 * x + 1, 2 * y + 1), 32),
             };
-            uint32_t value[4] = {0, 0, 0, 0};
+            uint32_t packed = 0;
             for (int c = 0; c < 4; ++c) {
                 const ChannelLayout& channel = channels[c];
                 if (channel.loss >= 8 || channel.shift >= 32) continue;
                 uint32_t sum = 0;
                 for (uint32_t v : block)
                     sum += ((v & channel.mask) >> channel.shift) << channel.loss;
-                value[c] = sum >> 2;
-            }
-            if (renormalise) {
-                // Normal maps store each component as 128 + 127 x n; the averaged vector is
-                // stretched back to unit length around that bias, so a flat map stays flat.
-                const float r = static_cast<float>(value[1]) - 128.0f;
-                const float g = static_cast<float>(value[2]) - 128.0f;
-                const float b = static_cast<float>(value[3]) - 128.0f;
-                const float length = std::sqrt(r * r + g * g + b * b);
-                if (length > 0.0f) {
-                    const float components[3] = {r, g, b};
-                    for (int c = 1; c < 4; ++c) {
-                        const int stretched =
-                            128 + static_cast<int>(127.0f * components[c - 1] / length);
-                        value[c] = static_cast<uint32_t>(std::clamp(stretched, 0, 255));
-                    }
-                }
-            }
-            uint32_t packed = 0;
-            for (int c = 0; c < 4; ++c) {
+                packed |= ((sum >> 2) >> channel.loss) << channel.shift;
+            }
+            WritePixelValue(destination.PixelAddress(x, y), 32, packed);
+        }
+    }
+}
+
+bool SameSize(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Stretches the vectors of a 32-bit normal map back to unit length once its pixels have been
+// averaged. Each component is stored as 128 + 127 x n and the stretch is around that bias, so a
+// flat map stays flat. A zero vector has no direction and is left alone, and so are the bits
+// outside the three colour channels, alpha among them.
+void RenormaliseVectors(Image& level) {
+    ChannelLayout channels[4];
+    ChannelsOf(level.format, channels);
+    const uint32_t colour_bits = channels[1].mask | channels[2].mask | channels[3].mask;
+    for (uint32_t y = 0; y < level.height; ++y) {
+        for (uint32_t x = 0; x < level.width; ++x) {
+            uint8_t* address = level.PixelAddress(x, y);
+            const uint32_t v = ReadPixelValue(address, 32);
+            float components[4] = {0.0f, 0.0f, 0.0f, 0.0f};  // the first, alpha, stays unused
+            float squares = 0.0f;
+            for (int c = 1; c < 4; ++c) {
+                const ChannelLayout& channel = channels[c];
+                uint32_t value = 0;
+                if (channel.loss < 8 && channel.shift < 32)
+                    value = ((v & channel.mask) >> channel.shift) << channel.loss;
+                components[c] = static_cast<float>(value) - 128.0f;
+                squares += components[c] * components[c];
+            }
+            const float length = std::sqrt(squares);
+            if (!(length > 0.0f)) continue;
+
+            uint32_t packed = v & ~colour_bits;
+            for (int c = 1; c < 4; ++c) {
                 const ChannelLayout& channel = channels[c];
                 if (channel.loss >= 8 || channel.shift >= 32) continue;
-                packed |= (value[c] >> channel.loss) << channel.shift;
-            }
-            WritePixelValue(destination.PixelAddress(x, y), 32, packed);
-        }
-    }
-}
-
-bool SameSize(const Image& a, const Image& b) {
-    return a.width == b.width && a.height == b.height;
+                const int stretched = 128 + static_cast<int>(127.0f * components[c] / length);
+                const uint32_t value = static_cast<uint32_t>(std::clamp(stretched, 0, 255));
+                packed |= (value >> channel.loss) << channel.shift;
+            }
+            WritePixelValue(address, 32, packed);
+        }
+    }
+}
+
+// Resamples `source` into a level of any size. Area averaging shortens vectors just as the box
+// filter does, so with `renormalise` (32-bit levels only) they are stretched back. At the size
+// of the source nothing was averaged, and the level stays a plain conversion.
+int ResampleLevel(const Image& source, Image& level, bool renormalise) {
+    if (level.ResampleFrom(source) != 0) return -1;
+    if (renormalise && !SameSize(level, source)) RenormaliseVectors(level);
+    return 0;
 }
 
 }  // namespace
@@ -637,9 +661,11 @@
         if (!(levels[k].format == level_format) || IsEmpty(levels[k])) return -1;
     }
     const uint32_t level_bits = level_format.bitsPerPixel;
+    // Only 32-bit levels have their vectors stretched, whichever filter fills them.
+    const bool stretch = renormalise && level_bits == 32;
     if (!IsTrueColour(source.format) || (level_bits != 16 && level_bits != 32)) {
         for (int k = 0; k < count; ++k) {
-            if (levels[k].ResampleFrom(source) != 0) return -1;
+            if (ResampleLevel(source, levels[k], stretch) != 0) return -1;
         }
         return 0;
     }
@@ -650,7 +676,7 @@
             int result = 0;
             if (k == 0) {
                 if (!SameSize(level, source)) {
-                    result = level.ResampleFrom(source);
+                    result = ResampleLevel(source, level, stretch);
                 } else if (level_bits == 16) {
                     result = DiffuseTo16(source, level);
                 } else {
@@ -660,10 +686,12 @@
                 if (level_bits == 16) {
                     HalveIn16(levels[k - 1], level);
                 } else {
-                    HalveIn32(levels[k - 1], level, renormalise);
+                    HalveIn32(levels[k - 1], level);
+                    if (stretch) RenormaliseVectors(level);
                 }
             } else {
-                result = level.ResampleFrom(levels[k - 1]);
+                // Also the tail of a non-square chain, where one side is already a single pixel.
+                result = ResampleLevel(levels[k - 1], level, stretch);
             }
             if (result != 0) return -1;
         }
